When card or serial text contains a two-byte GBK code with no character assigned to it, and both of its bytes are outside ASCII, TextFromAnsi marks just the first byte. It then reads the second as the start of the next character, so valid text after it can turn into wrong characters. Both bytes should come out as U+FFFD and the following text should convert correctly. An ASCII byte after a bad lead byte must still survive.

When conv.Run stops in TextFromAnsi, the loop appends one U+FFFD, advances in by one byte and tries again. That is right for a byte that cannot start a character and for a lead byte cut off at the end of the input. It is wrong when iconv rejects a complete two-byte code because the code page assigns nothing to it. The second byte of such a code is usually a legal lead byte itself, so the next attempt pairs it with the first byte of the following character, and the decoder is then one byte out of step.

Take the bytes A2 B0 D6 D0 CE C4. A2 B0 is well formed but unassigned, and the rest is two ordinary characters, U+4E2D and U+6587. Today the loop marks A2, then iconv reads B0 D6 and D0 CE as two unrelated characters, and C4 is left over as a cut-off lead byte and marked. The result is one mark, two wrong characters and another mark. With the pair skipped as a unit, the result is two marks followed by U+4E2D and U+6587. In the same way, A2 B0 41 loses its letter today, because B0 41 is itself a GBK code; afterwards it gives two marks and 'A'.

The decision only needs the bytes at the point of failure, so I put it in a small helper, OffendingBytes, and let the loop add that many marks and advance by the same count. One mark per byte matches the documented contract of U+FFFD for each offending byte. I considered using errno to tell EILSEQ from EINVAL, but EILSEQ covers both a stray byte and an unassigned pair, so the byte ranges would have to be checked anyway. A cut-off lead byte has nothing after it, and the length check already gives 1 for it.

GBK also allows second bytes from 0x40 to 0x7E, and I deliberately do not skip those. After a damaged lead byte, such a byte is quite likely a real letter or digit, and keeping it cannot put the decoder out of step, since an ASCII byte never starts a two-byte code. So A2 41 still gives one mark and 'A'. The bytes 0x80 and 0xFF are not lead bytes in the helper, so when iconv rejects one of them it is still marked alone. The cost is that if a byte was lost in transmission, the skipped second byte may really have been the start of a character. The bytes cannot settle that, and treating a well-formed pair as a pair is how the decoder handles assigned codes too.

The existing tests compare TextFromAnsi results with expected wide text, so new cases fit there: the six-byte example, A2 B0 41, A2 41, a lone lead byte at the end, and FF before a valid character. An unassigned pair at the very end should still give two marks, as it does now. The signature does not change, so the card name, device information and serial callers need no adjustment.

@@ -42,6 +42,20 @@
   iconv_t cd_;
 };
 
+// How many bytes to give up on where the conversion from ANSI stopped, left > 0 of them
+// remaining. A well-formed pair that has no character assigned goes as a whole: its second
+// byte would otherwise be taken for the lead byte of the next character, and the text
+// after it would be read out of step. A second byte in the ASCII range is kept, as it may
+// well be a character of its own and cannot start a pair.
+size_t OffendingBytes(const char *in, size_t left) {
+  if (left < 2) return 1;
+  const uint8_t first = uint8_t(in[0]);
+  const uint8_t second = uint8_t(in[1]);
+  const bool lead = first >= 0x81 && first <= 0xFE;
+  const bool trail = second >= 0x80 && second <= 0xFE;
+  return lead && trail ? 2 : 1;
+}
+
 std::u16string FromUtf16Le(const std::string &bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
@@ -62,10 +76,12 @@
   size_t left = count;
   std::string wide;
   while (!conv.Run(in, left, wide)) {
-    // An invalid or cut-off sequence: mark the byte and go on after it.
-    wide += "\xFD\xFF";
-    ++in;
-    --left;
+    // An invalid, unassigned or cut-off sequence: mark each of its bytes and go on
+    // after them.
+    const size_t bad = OffendingBytes(in, left);
+    for (size_t i = 0; i < bad; ++i) wide += "\xFD\xFF";
+    in += bad;
+    left -= bad;
   }
   return FromUtf16Le(wide);
 }
